A scene or template file that defines the same template name twice under "templates" loads without complaint. The last definition wins and the earlier one vanishes, although the same clash between two files is refused. A repeated top-level key, such as a second "templates" block, loses the whole first block in the same way. Loading such a file should fail with a SceneLoadError that names the repeated key and gives the position of both occurrences, so that an author learns about a copy-and-paste slip instead of searching for a template that silently changed.

AddTemplates already treats a duplicate template name as an error: it looks the name up in templates_ and throws "is already defined in" with the other file's name. That check runs on the parsed JSON, though. nlohmann stores an object in a map by default, so when a key comes twice the second value overwrites the first during parsing. By the time the loop over templates.items() runs, a name repeated within one file is there once, and the check has nothing to find.

Take a file s.json with the text {"objects": [], "templates": {"crate": {}, "crate": {}}}, where the two bodies would differ in practice. At present the parsed root holds one "crate", the last one, and loading goes on as if the author had written only that. Under the new code the scan meets "crate" at offset 30, meets it again at offset 43, and AddDocument throws a SceneLoadError saying that the template "crate" is already defined, with both places given through TextPosition.

The top level has the same weakness with a bigger loss. In {"templates": {"a": {}}, "templates": {"b": {}}, "objects": []} only "b" survives parsing, and the loop that checks for unknown keys sees a perfectly good "templates". The new code refuses the second "templates" as soon as it reaches it, before comparing any names inside that second block. A repeated "objects" or "templateFiles" is caught by the same rule.

Since the parsed tree has lost the information, the repeat has to come from the text or from the parser while it runs. The parser callback is the obvious candidate, but the comment in ParseWithinDepth explains that it makes parsing quadratic in a long list of objects, and avoiding that cost is why shallow texts are parsed without one. A SAX handler would mean rebuilding the tree myself or leaning on the library's internals. A linear scan in the manner of DeepestOpening is cheaper to own, and it gives the offsets that a useful message needs.

The scan needs the same string skipping that DeepestOpening does through its inString flag, including the rule that a backslash hides the next character. Two copies of that rule could drift apart, so I move it into StringEnd and let both scans call it. For an unterminated string StringEnd returns text.size(), which ends the loop in DeepestOpening just as running out of characters does now. That matters because DeepestOpening also sees text that has not been parsed yet.

FindRepeatedKey looks only at strings at depth 1, and at depth 2 while the current top-level key is "templates". Those are the keys this class interprets itself; the contents of object nodes are the builder's business and are probably better judged there. It also keeps the extra work small, because the strings deeper in a large scene are skipped without being decoded or stored. A string counts as a key only if the next character after whitespace is a colon. So a "templates" value that is wrongly a list, such as ["a", "a"], is not mistaken for repeated names and still reaches the existing message about expecting an object.

JSON allows the same name to be spelled with escapes, so "crate" and "\u0063rate" are equal once parsed. Comparing raw text would miss that pair even though the parsed object merges it. I therefore parse each candidate key on its own and compare the decoded strings. That parse should not fail, because the whole text has already gone through the parser by then. The scan also stops at the brace that closes the root, so it never interprets anything that may follow the document.

The call sits after the check that the root is an object and after the unknown-key loop. A misspelled top-level key written twice therefore still gets the unknown-key message, which is the more helpful one. It comes before "objects" and "templates" are used, so no template from a faulty file is registered. Because AddDocument handles scene files and template files alike, both get the check, and the text passed in is still alive at that point for TextPosition.

The lookup in AddTemplates stays as it is, since it is still what catches a clash between two files. I add a short comment there, because a reader could otherwise assume that it covers one file as well, which is the assumption behind this bug. The callers I know of use Load and Parse with ordinary files, and a file without such repeats passes the new check untouched.

Tests should pin down a template name repeated in one file, a second "templates" key, and an escaped spelling of an existing name, each expecting a SceneLoadError that mentions the key. On the accepting side, a template that shares its name with a top-level key must still load, and so must two objects in the "objects" list that both have a "name" key. A brace or an escaped quote inside a string before the repeat is worth a case too, because it exercises StringEnd.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 
@@ -21,17 +22,22 @@
 
 struct NestedTooDeep {};
 
+// The closing quote of the string that opens at `open`, or the text's end if it has none.
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i;
+  }
+  return text.size();
+}
+
 // Where the nesting first goes deeper than kMaxJsonDepth, for the error's position.
 std::size_t DeepestOpening(std::string_view text) {
   int depth = 0;
-  bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      if (c == '\\') ++i;
-      else if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      i = StringEnd(text, i);
     } else if (c == '{' || c == '[') {
       if (++depth > kMaxJsonDepth) return i;
     } else if (c == '}' || c == ']') {
@@ -53,6 +59,44 @@
     if (opens && depth >= kMaxJsonDepth) throw NestedTooDeep{};
     return true;
   });
+}
+
+// A top-level key or a template's name that one file holds twice.
+struct RepeatedKey {
+  std::string key;
+  bool isTemplate;
+  std::size_t first;  // where the two open in the text
+  std::size_t again;
+};
+
+// nlohmann keeps the last value of a repeated key and drops the others silently, so the
+// repeat is looked for in the text, which has been parsed before: an object, valid JSON.
+std::optional<RepeatedKey> FindRepeatedKey(std::string_view text) {
+  std::unordered_map<std::string, std::size_t> topLevel;
+  std::unordered_map<std::string, std::size_t> templates;
+  int depth = 0;
+  bool inTemplates = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) break;
+    } else if (c == '"') {
+      const std::size_t open = i;
+      i = StringEnd(text, open);
+      const bool isTemplate = depth == 2 && inTemplates;
+      if (depth != 1 && !isTemplate) continue;
+      const auto next = text.find_first_not_of(" \t\r\n", i + 1);
+      if (next == std::string_view::npos || text[next] != ':') continue;  // a value, not a key
+      // Compared as parsed: an escaped spelling of a name is the same name.
+      auto key = nlohmann::json::parse(text.substr(open, i + 1 - open)).get<std::string>();
+      if (!isTemplate) inTemplates = key == "templates";
+      const auto [it, added] = (isTemplate ? templates : topLevel).emplace(key, open);
+      if (!added) return RepeatedKey{std::move(key), isTemplate, it->second, open};
+    }
+  }
+  return std::nullopt;
 }
 
 std::string ReadWholeFile(const std::string& path, const std::string& what) {
@@ -131,6 +175,11 @@
       throw SceneLoadError(fmt::format("{}: unknown top-level key \"{}\" (a {} has {})", ref.name, key, kind,
                                        isScene ? "objects, templates, templateFiles" : "templates, templateFiles"));
   }
+  if (const auto repeated = FindRepeatedKey(text))
+    throw SceneLoadError(fmt::format("{}: the {} \"{}\" is already defined at {}",
+                                     TextPosition(ref.name, text, repeated->again),
+                                     repeated->isTemplate ? "template" : "top-level key", repeated->key,
+                                     TextPosition(ref.name, text, repeated->first)));
   if (isScene) {
     const auto it = root.find("objects");
     if (it == root.end() || !it->is_array())
@@ -166,6 +215,8 @@
     throw SceneLoadError(fmt::format("{}: \"templates\": expected an object of name: object", doc.name));
   for (const auto& [name, node] : templates.items()) {
     if (name.empty()) throw SceneLoadError(fmt::format("{}: \"templates\": a template needs a name", doc.name));
+    // Finds a clash with another file only: parsing merges a name repeated in one file,
+    // so AddDocument looks for those in the text.
     if (const auto it = templates_.find(name); it != templates_.end())
       throw SceneLoadError(fmt::format("{}: the template \"{}\" is already defined in {}", doc.name, name,
                                        it->second->fileName()));
